A run given both `--frames` and `--screenshot` loses its picture when it ends before the frame limit. If the window is closed or the game quits itself partway through, for example at its `--stages` limit, no frame has been kept, so there is nothing to write for the screenshot. The picture should show the frame the run actually stopped on when the quit arrives before that frame is presented. Runs that reach their limit must still copy just their final frame, because each copy is a full-window blit. When a run stops must not change.

The loop decides whether to keep a frame before that frame runs. At the top of each iteration it calls `window->setKeepFrames` with `screenshot && (options.frames == 0 || frame + 1 == options.frames)`, and only then calls `app.frame`. For a fixed-length run this means the copy is switched on for exactly one iteration, the one whose number matches `options.frames`. The same loop also stops on `app.quitRequested()`, and the keep decision ignores that second way of ending.

Take `--frames 600 --screenshot out.png` and a window closed during the 42nd frame, when `frame` is 41. The present condition compares 42 with 600, so the copy is off when `window->present()` runs. The poll in that frame requests the quit, the `while` condition then fails, and the loop ends with no frame kept. `engine::saveWindowScreenshot` returns false when there is no frame, so the run probably finishes with an error in place of a picture. A bot run with a generous `--frames` as a safety limit and `--stages` as its real end gets the same result.

The cause is timing as much as the missing condition. Adding `app.quitRequested()` to the expression where it stands would achieve nothing, because the `while` has just checked that no quit is pending. The request arrives inside `app.frame`, from the event poll or from the scene. The decision therefore belongs in the Present handler, immediately before `window->present()`, which is where the copy is made. By that phase the poll and the updates of the frame are done, so a quit they requested is already known.

The simplest alternative is to keep every frame whenever a screenshot is wanted, as runs with `options.frames == 0` already do. That would give a picture, but it would cost a long fixed-length run a full-window blit per frame, which the comment in the loop explicitly sets out to avoid. Presenting one extra frame after the quit would also work, but it would advance the game past the point where it was asked to stop.

I prefer to state the end of the run once, in a small lambda, `runEndsAfter`, that takes the number of frames done. It answers true for a requested quit, then checks the frame limit if there is one, and otherwise checks whether a headless replay has finished its script. The loop asks it with `frame`, and the Present handler asks it with `frame + 1`, because the counter is raised only after `app.frame` returns. In the example the handler now asks about 42 done frames, finds the quit pending, and turns the copy on for that frame. Without a quit, the answer for 600 is still no at 599 frames done and yes at 600, so one frame is copied.

The loop has to stop exactly where it does today. The present code checks the quit and the limit in the `while` and the finished script in a separate `break`, which applies only when `options.frames` is 0. The lambda keeps that split: a replay with an explicit frame count still runs to that count even if its script ends sooner. I test the limit with `options.frames != 0` rather than a greater-than check, so that zero remains the one value that means no limit. `scripted` has to be set earlier for the lambda to use it, and the frame clock still reads it as before.

For runs without a limit I leave the copy on for every frame. A quit could be requested after Present, during the end-of-frame work, and those runs still have a picture in that case today. A fixed-length run that is asked to quit that late still has no kept frame. I accept that, since closing the window is noticed at the poll and the stage limit is probably reached during the updates, and both come before Present.

A test should run headless with a large `--frames`, a screenshot path and a scene or stage limit that quits early, then expect exit code 0 and a written PNG. A second one should let a short run reach its limit and check that the picture is still its final frame. A replay with and without `--frames` is worth pinning too, because its stopping rule now sits in the shared lambda.

@@ -154,7 +154,16 @@
         // A headless run (tests, CI, screenshots) never starts a browser.
         engine::UrlOpener::setHandler(options.headless ? engine::UrlOpener::Handler{} : engine::openUrlWithSystem);
 
-        long long frame = 0;
+        long long frame = 0; // frames done so far
+        const bool scripted = replay && options.headless;
+        // Whether the run ends once `done` frames are done: a quit, the --frames limit or, for a
+        // headless replay without --frames, the end of its script. The loop and the Present handler
+        // both ask here, so the frame kept for a screenshot is the one the loop stops after.
+        const auto runEndsAfter = [&](long long done) {
+            if (app.quitRequested()) return true;
+            if (options.frames != 0) return done >= options.frames;
+            return scripted && replay->finished();
+        };
         SceneContext context;
         context.headless = options.headless;
         context.dyePicture = dyePicture;
@@ -162,7 +171,13 @@
         context.stageLimit = options.stages;
         context.reportPath = options.report;
         context.replaying = replay != nullptr;
-        app.addPhaseHandler(engine::FramePhase::Present, [&] { window->present(); });
+        const bool screenshot = !options.screenshot.empty();
+        app.addPhaseHandler(engine::FramePhase::Present, [&] {
+            // Copying the frame costs a full-window blit: only the one the screenshot may be of.
+            // Decided here, not before the frame: a quit (a closed window, --stages) comes during it.
+            window->setKeepFrames(screenshot && (options.frames == 0 || runEndsAfter(frame + 1)));
+            window->present();
+        });
         // Preferences another process kept locked go again about once a second, not every frame:
         // each attempt may wait a few milliseconds for the lock.
         double nextPrefsRetry = 0.0;
@@ -179,15 +194,9 @@
         if (!scene) return fail(fmt::format("there is no scene \"{}\"", options.scene));
         app.loadScene([&] { scene->build(context); });
 
-        // A headless replay runs on a fixed delta, so that it plays the same every time, and
-        // without --frames it ends with its script.
-        const bool scripted = replay && options.headless;
+        // A headless replay runs on a fixed delta, so that it plays the same every time.
         FrameClock clock(options.fixedDt > 0.0 || !scripted ? options.fixedDt : 1.0 / 60.0);
-        const bool screenshot = !options.screenshot.empty();
-        while (!app.quitRequested() && (options.frames == 0 || frame < options.frames)) {
-            if (scripted && options.frames == 0 && replay->finished()) break;
-            // Copying the frame costs a full-window blit: only the one the screenshot may be of.
-            window->setKeepFrames(screenshot && (options.frames == 0 || frame + 1 == options.frames));
+        while (!runEndsAfter(frame)) {
             app.frame(clock.nextDelta());
             ++frame;
         }
